The fixed query set in the reference-data fuzz target never directly asks the calendar tool for get_match_dates, get_bar_time_stops or getNextMarketSession, so malformed calendars and session tables are not tried against them there. Ask for all three on whatever data loads. Include match ranges that can lie within the input's own calendar, and repeated time-stop requests, since the tool remembers those answers.

queryTools puts a fixed set of calls to the calendar tool behind guarded(). For each market and date it asks for trade dates by period letter, and for each instrument and date it asks for the current session, the next start and close timestamps, and the bar slots. Three public queries of MarketSessionTool have no direct call there: get_match_dates, which picks one trading day per period for a strategy; get_bar_time_stops, which bar reads use; and getNextMarketSession, which steps from one session to the following one. A failure that odd input causes only in one of these would probably go unnoticed by this target.

The range matters most for get_match_dates. The neighbouring period queries run to plus(date, 10000), but get_match_dates refuses a start or end outside the calendar. Suppose the input's first calendar record is 20210104 and its last is 20211231. The existing pattern would ask for 20210104 to 20220104, and the query would be refused before any real work. I therefore take the end from the last calendar record, in the same way that dates already takes its final entry from the first one. The same input then gives 20210104 to 20211231, which can lie wholly inside the calendar.

The first and last records may belong to different markets, or come out of order, so that range can still be refused. A second form starts and ends on the same date, which needs only one valid day. With no calendar records the end falls back to 1, matching the existing fallback, and the queries should end in a refusal. Index 0 and the letter D are also worth asking once per date, because the tool documents a WexException for the first and std::invalid_argument for the second. guarded() accepts both types, since std::invalid_argument is a std::logic_error.

For the time stops I reuse the two ranges already given to get_bar_time_slots. For date 20210105 these are 20210105 to 20210106 at 1800 seconds, and 20210105 to 20210108 at 86400 seconds. Today each range is only visited as slots. Asking for each as stops, twice in a row, covers both building the answer and, unless the memo's bound has dropped it, reading it back. For the session walk I begin with the result of getMarketSession at the same ms value, which is 873072000000 for 20210105, and take four steps. A fixed count keeps the cost bounded for any input. If the first lookup is refused, the whole walk ends inside its own guard and the later queries still run.

I do not compare the returned values. This target checks which exceptions escape, and arbitrary data gives no expected dates to compare against. The existing queries keep their arguments and relative order, and the meaning of the input bytes does not change, so saved inputs still take the same path into the loader. They do a little more work after a successful load. A useful seed would hold one market with several weeks of trading days and one instrument with a session table, so that all three queries get past their argument checks.

@@ -75,6 +75,9 @@
     // 0.
     const int32_t dates[] = {20210105, 20200101, 0, -1,
                              db.tradingDays.empty() ? 1 : std::atoi(db.tradingDays.front().tradeDate.c_str())};
+    // The day of the last calendar record. get_match_dates refuses a range that leaves the calendar,
+    // which adding a fixed number of days to a date would nearly always do.
+    const int32_t lastDay = db.tradingDays.empty() ? 1 : std::atoi(db.tradingDays.back().tradeDate.c_str());
     for (const std::string& market : markets) {
         for (int32_t date : dates) {
             guarded([&] { sessions->get_trade_dates(date, plus(date, 10000), market, {"D", 1}); });
@@ -82,7 +85,14 @@
                 guarded([&] { sessions->get_trade_dates(date, plus(date, 10000), market, {letter, -1}); });
                 guarded([&] { sessions->get_next_trade_dates(date, 3, market, {letter, 1}, false); });
                 guarded([&] { sessions->get_prev_trade_dates(date, 3, market, {letter, 2}, false); });
+                guarded([&] { sessions->get_match_dates(date, lastDay, market, {letter, 1}); });
+                guarded([&] { sessions->get_match_dates(date, lastDay, market, {letter, -1}); });
+                // One day is enough here, so this works even if the last record is another market's.
+                guarded([&] { sessions->get_match_dates(date, date, market, {letter, 2}); });
             }
+            // Index 0 and the letter D are documented refusals.
+            guarded([&] { sessions->get_match_dates(date, lastDay, market, {"W", 0}); });
+            guarded([&] { sessions->get_match_dates(date, lastDay, market, {"D", 1}); });
             guarded([&] { sessions->get_trade_dates_interval(date, plus(date, 300), market, false); });
             guarded([&] { sessions->get_nearest_trade_date(date, market, true, false); });
             guarded([&] { sessions->get_open_time_offset(date, {market}); });
@@ -100,6 +110,18 @@
             guarded([&] { sessions->get_next_close_timestamp(ms, ref); });
             guarded([&] { sessions->get_bar_time_slots(date, plus(date, 1), ref, 1800, [](int32_t, const algo::TimeSlot&) {}); });
             guarded([&] { sessions->get_bar_time_slots(date, plus(date, 3), ref, 86400, [](int32_t, const algo::TimeSlot&) {}); });
+            // The same two ranges as time stops. The tool remembers such answers, so the second round
+            // asks for what the first one may have left behind.
+            for (int round = 0; round < 2; ++round) {
+                guarded([&] { sessions->get_bar_time_stops(date, plus(date, 1), ref, 1800); });
+                guarded([&] { sessions->get_bar_time_stops(date, plus(date, 3), ref, 86400); });
+            }
+            // Steps from the session at this instant to the ones after it; the fixed count bounds the
+            // walk whatever the session table holds.
+            guarded([&] {
+                Tavrin::MarketSessionInfo session = sessions->getMarketSession(ms, ref);
+                for (int step = 0; step < 4; ++step) session = sessions->getNextMarketSession(session);
+            });
             guarded([&] { refs.is_suspend(source.symbol, date); });
             guarded([&] { refs.is_ST(source.symbol, date); });
             guarded([&] { refs.get_nearest_trade_date(date, source.symbol, true); });
